Export Program asks for a file for each selected program. When a file cannot be opened or written, the error box gives only a general text and appears between two save dialogs. With several programs selected, the user cannot tell afterwards which files are missing, and a bad folder brings up one anonymous box after another.

With several programs selected, show a single error message once the last program has been handled, with the full path of each file that failed, grouped by open and write failures. With one program selected, the error text stays as it is. Cancelled save dialogs are not reported.

exportPrograms goes through the selected rows and opens a save dialog for each program it exports. If the stream on the temporary file does not open, it calls showError("file_error_open") and continues with the next row. If the write fails, or the temporary cannot be moved over the target, it calls showError("file_error_write"). Both calls pass only a key, so the box cannot say which file it is about.

For one selected program that is enough, because the user has just chosen the only file involved. For several programs it is not. The box appears after one save dialog and before the next, and once it is closed nothing records what failed. The loop has both the row number and the chosen file at hand at the moment of failure, and it drops them.

Take rows 3 and 7 selected, with /tmp/gone/lead.qvroprog chosen for row 3, where /tmp/gone does not exist, and a good path chosen for row 7. At present the user gets the "file_error_open" text, then the save dialog for row 7, and then nothing more. With the change, both save dialogs come first. One box follows, with the translated "file_error_open" text on its first line and /tmp/gone/lead.qvroprog on the second. If row 7 then fails in its write to /tmp/full/pad.qvroprog, the same box gets a blank line, the "file_error_write" text and that path.

The smallest alternative is to keep the immediate box and add the path to it. That would identify the file, but the user would still have to remember each box while answering further save dialogs, and a bad folder would still produce one box per program. A list at the end leaves a usable overview of what has to be exported again. The price is that the user hears of a bad folder only after the last save dialog. I accept that, because every later row gets its own dialog and can go to another place, so the good exports are not lost.

I identify each failure by its full path and not by a program number. Whether the program list counts from 0 or from 1 still has to be checked, and a number that is off by one would be worse than none. The user typed or picked the path a moment earlier, so it is recognisable, and the full form separates two files of the same name in different folders. If the same bad path is chosen for two programs, it is listed twice, once for each program that was not exported.

The failures go into two StringArrays, one for files that did not open and one for files that were not written. That keeps the existing distinction between the two keys and prints each text once, above its paths. A failed move over the target stays in the write group, where it already belongs today. When one group is empty, its part is removed before the parts are joined, so no stray blank lines appear.

The combined text cannot go through showError, because that function takes a translation key and a list of paths is not one. I translate the two keys myself and call showMessageBox on the same Dialogs interface that exportPrograms already uses for its save dialogs. The title is the translated "window_title_error", which is the title showErrorAlert is declared to use, so the box should look like the other error boxes. The button text is the translated "OK", which is probably what those boxes carry as well.

With exactly one row selected, the report still calls showError with the same key as before, so that case keeps its wording. The choice depends on the number of selected rows and not on the number of failures. One failure among several selected programs is precisely the case where the path is needed. A cancelled save dialog still just skips its row, and I say in its comment that this is no failure, because the user decided it. If nothing failed, no box appears.

The file handling itself does not change. The continue after a failed open still leaves the block, so the stream and the temporary file are destroyed before the next row starts. A failed write still leaves the target as it was, through the TemporaryFile destructor. One small difference is that the error box now opens after those objects are gone, which is harmless.

A test can use ScriptedDialogs, which records each request. With two rows selected and both answered with paths in a missing folder, it should find two save requests followed by one message box that contains both paths. With a good path for the second row, that file should exist and only the first path should be in the box. A single selected row with a bad path should give the same message as showErrorAlert("file_error_open"), and a run where every dialog is cancelled should give no message box.

@@ -4,8 +4,9 @@
  * the MIDI ports, the current program and the sync predicates, and perform dispatches each id to
  * the file proxy, the undo manager, the device communicator or the application services. Import,
  * export and clear act on the rows the main component's lists show as selected, and each edit goes
- * into the host's undo manager as one transaction. After a handled command, perform tells the
- * command manager that statuses changed, so the menus and keys refresh.
+ * into the host's undo manager as one transaction. Export reports the files it could not save once,
+ * after the last row. After a handled command, perform tells the command manager that statuses
+ * changed, so the menus and keys refresh.
  */
 #include "quarro/gui/Quarro_Commands.h"
 
@@ -134,6 +135,41 @@
         main->closeFXEditor();
 }
 
+// The full paths of the files one run of Export Program could not save.
+struct ExportFailures
+{
+    juce::StringArray notOpened;
+    juce::StringArray notWritten;
+};
+
+// The translated text of the key with the paths it applies to below it, one on each line; empty
+// without paths.
+juce::String describeFailedFiles(const juce::String& key, const juce::StringArray& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    return juce::translate(key) + "\n" + paths.joinIntoString("\n");
+}
+
+// One message for the whole run; none when every file was saved.
+void reportExportFailures(const ExportFailures& failures, bool severalSelected)
+{
+    if (failures.notOpened.isEmpty() && failures.notWritten.isEmpty())
+        return;
+    // With one program selected only one file was chosen, so the plain text is clear.
+    if (!severalSelected)
+    {
+        showError(failures.notOpened.isEmpty() ? "file_error_write" : "file_error_open");
+        return;
+    }
+    juce::StringArray parts{describeFailedFiles("file_error_open", failures.notOpened),
+                            describeFailedFiles("file_error_write", failures.notWritten)};
+    parts.removeEmptyStrings();
+    // showError takes a translation key, so the finished text goes to the dialogs directly.
+    platform::Dialogs::get().showMessageBox(platform::Dialogs::Icon::error, juce::translate("window_title_error"),
+                                            parts.joinIntoString("\n\n"), juce::translate("OK"));
+}
+
 void exportPrograms()
 {
     auto* main = mainComponent();
@@ -143,6 +179,8 @@
     const auto rows = main->getSelectedProgramRows();
     auto& dialogs = platform::Dialogs::get();
     auto* host = ApplicationHost::getInstance();
+    // Collected over all rows, so that no error box comes between two save dialogs.
+    ExportFailures failures;
     for (int n : rows)
     {
         const auto& stored = data::Container::getInstance()->program(n);
@@ -158,7 +196,7 @@
         const auto file = dialogs.chooseFileToSave(juce::translate("rusvel_menu_file_export_program"),
                                                    juce::File::getSpecialLocation(juce::File::userHomeDirectory),
                                                    programFilePattern());
-        // A cancelled save dialog gives a default File, which skips the row.
+        // A cancelled save dialog gives a default File, which skips the row and is no failure.
         if (file == juce::File())
             continue;
         // Written beside the target and moved over it, so a failed write keeps the old file.
@@ -168,7 +206,7 @@
             juce::FileOutputStream out(temporary.getFile(), 16384);
             if (!out.openedOk())
             {
-                showError("file_error_open");
+                failures.notOpened.add(file.getFullPathName());
                 // The continue leaves the block, so the stream and the temporary file are
                 // destroyed before the next row starts.
                 continue;
@@ -179,11 +217,12 @@
             out.flush();
             written = written && out.getStatus().wasOk();
         }
-        // Either failure shows the same error. The TemporaryFile destructor then removes the
+        // Either failure counts as a failed write. The TemporaryFile destructor then removes the
         // temporary and leaves the target as it was.
         if (!written || !temporary.overwriteTargetFileWithTemporary())
-            showError("file_error_write");
-    }
+            failures.notWritten.add(file.getFullPathName());
+    }
+    reportExportFailures(failures, rows.size() > 1);
 }
 } // namespace
 
